The MP3 header table test checks the frame size the parser returns and, for some rows, the frame rate. It never looks at the version, bit-rate index or padding that the parser reports, so a wrong value there passes. The table also has no 48 kHz or 24 kHz row. We want the test to pin these fields and the sampling index for each accepted header, and to cover those two frequencies. The walk through generated MP3 files should also confirm directly that every frame reports the MPEG version expected for that file.

The header table calls btapp_plb_mp3_prs_frame_hdr for each row and compares the returned size. The parser also fills a tBTAPP_PLB_MP3_HDR, and from that record the loop uses a single field, h.samp_idx, and only indirectly: it goes into btapp_plb_mp3_frames_per_sec when the row has a format code. So most of what the parser reports about an accepted frame is not tested here.

The version field shows the gap best. The rate check takes its format code from r.fmt, which belongs to the row, and not from h.version. If the parser returned the right size but stored the wrong version, the size and the rate would both still match. Any code that picks a frequency or a format by h.version would then go wrong while this test stayed green.

The padded MPEG-1 row is weaker still. Its bytes are 0xFF, 0xFB, 0x92, 0x44 and its format code is 0, so the rate check is skipped and the size 418 is the only thing compared. With the new columns the same row also expects BTAPP_PLB_MPEG_V1, bit-rate index 9, sampling index 0 and padding set. These values follow from the bytes: 0x92 is binary 1001 00 1 0, which gives 9, 0 and the padding bit in turn.

The table also leaves out two sampling frequencies. MPEG-1 has rows at 44.1k and 32k, MPEG-2 at 22.05k and 16k, and MPEG-2.5 at 11.025k, 12k and 8k. Sampling index 1 is therefore tried only for MPEG-2.5. A wrong entry for 48000 or 24000 in the parser's frequency data would not show up in this table.

I add one row for each. For MPEG-1 at 128k and 48k the third byte is 0x94, and the size is 144 * 128000 / 48000 = 384 with 48000 / 1152 rounded down to 41 frames per second. For MPEG-2 at 64k and 24k the third byte is 0x84, and the size is 72 * 64000 / 24000 = 192 with 24000 / 576 rounded down to 41 as well. The bit-rate indices 9 and 8 are the ones that the existing 128k and 64k rows already use, so the new rows bring in no new bit-rate assumption. Both divisions for the size are exact, so a frequency even slightly too high changes the result.

I put the expected fields into the row as explicit columns instead of computing them from the header bytes inside the loop. Computing them would repeat the parser's shifts and masks in the test, and the same mistake could then sit on both sides. Literal values next to the bytes can be checked by hand. The cost is that the refused rows carry zeros in columns that are not compared, which matches how they already carry zeros for the format code and the rate.

The field checks run only when r.size is not 0. A refused header is not a frame, and the only promise for it is the size of 0, so requiring particular contents in h would fix behaviour that nobody relies on. The size comparison still runs for all rows, and the rate check keeps its own condition on r.fmt. I compare padding as set or not set, because a caller needs only that answer. I leave ch_mode out, because how the parser stores it is not spelled out, and I do not want to fix a representation by guesswork.

The walk over generated files has a related soft spot. It turns h.version into a row of kFreqs with a conditional expression that recognises BTAPP_PLB_MPEG_V1 and BTAPP_PLB_MPEG_V2 and sends everything else to row 0, the MPEG-2.5 row. For the 11025 file, a record with the reserved version 1 and sampling index 0 selects 11025 and satisfies the frequency assertion, although the version is wrong.

I therefore give each of those file rows its expected version and assert it before vrow is computed. With that, the same record for the 11025 file fails, because 1 is not BTAPP_PLB_MPEG_V25. I use ASSERT_EQ, which is fatal like the neighbouring checks on size and frequency, since a walk with a wrong version has nothing useful left to report. The frequency lookup stays as it is, because it still ties h.samp_idx to the file's rate. I do not assert a bit-rate index in this walk: an encoder may write an information frame at another bit rate in front of the audio, so a fixed index could fail on a correct file.

The parser itself needs no change for this, and the existing sizes and rates in the table keep their values. The comment above the table should say what the extra columns mean and work through one byte, so that a later row can be filled in by hand. What the tests pin down afterwards is the size, version, bit-rate index, sampling index and padding of each accepted header in the table, and the version of each frame in the generated files.

@@ -21,7 +21,9 @@
 // whole frame including its header. For MPEG-1 that is 144 * bit rate / sampling frequency,
 // rounded down, plus one byte if padded: 144 * 128000 / 44100 gives 417, or 418 with padding. The
 // lower versions use 72 instead of 144, so 64k at 22.05k gives 208. A size of 0 means the header
-// was refused.
+// was refused. An accepted header must also report its own fields: the third byte 0x92 is binary
+// 1001 00 1 0, which is bit-rate index 9, sampling index 0 and padding set. The accepted rows cover
+// the three sampling frequencies of each version.
 TEST(PlbFrame, Mp3HeaderTable) {
   struct Row {
     const char* what;
@@ -29,27 +31,40 @@
     UINT16 size;
     UINT16 fmt;  // format code for the frames-per-second check (0: none)
     UINT16 fps;
+    UINT8 version;  // this and the fields below: compared for accepted headers only
+    UINT8 bitrate_idx;
+    UINT8 samp_idx;
+    bool padded;
   };
   const Row rows[] = {
-      {"MPEG-1 128k 44.1k", {0xFF, 0xFB, 0x90, 0x44}, 417, BTAPP_PLB_FMT_MP3_V1, 38},
-      {"MPEG-1 128k 44.1k padded", {0xFF, 0xFB, 0x92, 0x44}, 418, 0, 0},
-      {"MPEG-1 320k 32k", {0xFF, 0xFB, 0xE8, 0x00}, 1440, BTAPP_PLB_FMT_MP3_V1, 27},
-      {"MPEG-2 64k 22.05k", {0xFF, 0xF3, 0x80, 0xC0}, 208, BTAPP_PLB_FMT_MP3_V2, 38},
-      {"MPEG-2 160k 16k", {0xFF, 0xF3, 0xE8, 0xC0}, 720, BTAPP_PLB_FMT_MP3_V2, 27},
-      {"MPEG-2.5 8k 11.025k", {0xFF, 0xE3, 0x10, 0xC0}, 52, BTAPP_PLB_FMT_MP3_V25, 19},
-      {"MPEG-2.5 32k 12k padded", {0xFF, 0xE3, 0x46, 0xC0}, 193, BTAPP_PLB_FMT_MP3_V25, 20},
-      {"MPEG-2.5 160k 8k", {0xFF, 0xE3, 0xE8, 0xC0}, 1440, BTAPP_PLB_FMT_MP3_V25, 13},
-      {"reserved bit-rate index 15", {0xFF, 0xFB, 0xF0, 0x44}, 0, 0, 0},
-      {"free-format index 0", {0xFF, 0xFB, 0x02, 0x44}, 0, 0, 0},
-      {"reserved sampling index 3", {0xFF, 0xFB, 0x9C, 0x44}, 0, 0, 0},
-      {"reserved version 1", {0xFF, 0xEB, 0x90, 0x44}, 0, 0, 0},
-      {"layer II", {0xFF, 0xFD, 0x90, 0x44}, 0, 0, 0},
-      {"no sync", {0xFF, 0xDB, 0x90, 0x44}, 0, 0, 0},
+      {"MPEG-1 128k 44.1k", {0xFF, 0xFB, 0x90, 0x44}, 417, BTAPP_PLB_FMT_MP3_V1, 38, BTAPP_PLB_MPEG_V1, 9, 0, false},
+      {"MPEG-1 128k 44.1k padded", {0xFF, 0xFB, 0x92, 0x44}, 418, 0, 0, BTAPP_PLB_MPEG_V1, 9, 0, true},
+      {"MPEG-1 128k 48k", {0xFF, 0xFB, 0x94, 0x44}, 384, BTAPP_PLB_FMT_MP3_V1, 41, BTAPP_PLB_MPEG_V1, 9, 1, false},
+      {"MPEG-1 320k 32k", {0xFF, 0xFB, 0xE8, 0x00}, 1440, BTAPP_PLB_FMT_MP3_V1, 27, BTAPP_PLB_MPEG_V1, 14, 2, false},
+      {"MPEG-2 64k 22.05k", {0xFF, 0xF3, 0x80, 0xC0}, 208, BTAPP_PLB_FMT_MP3_V2, 38, BTAPP_PLB_MPEG_V2, 8, 0, false},
+      {"MPEG-2 64k 24k", {0xFF, 0xF3, 0x84, 0xC0}, 192, BTAPP_PLB_FMT_MP3_V2, 41, BTAPP_PLB_MPEG_V2, 8, 1, false},
+      {"MPEG-2 160k 16k", {0xFF, 0xF3, 0xE8, 0xC0}, 720, BTAPP_PLB_FMT_MP3_V2, 27, BTAPP_PLB_MPEG_V2, 14, 2, false},
+      {"MPEG-2.5 8k 11.025k", {0xFF, 0xE3, 0x10, 0xC0}, 52, BTAPP_PLB_FMT_MP3_V25, 19, BTAPP_PLB_MPEG_V25, 1, 0, false},
+      {"MPEG-2.5 32k 12k padded", {0xFF, 0xE3, 0x46, 0xC0}, 193, BTAPP_PLB_FMT_MP3_V25, 20, BTAPP_PLB_MPEG_V25, 4, 1, true},
+      {"MPEG-2.5 160k 8k", {0xFF, 0xE3, 0xE8, 0xC0}, 1440, BTAPP_PLB_FMT_MP3_V25, 13, BTAPP_PLB_MPEG_V25, 14, 2, false},
+      {"reserved bit-rate index 15", {0xFF, 0xFB, 0xF0, 0x44}, 0, 0, 0, 0, 0, 0, false},
+      {"free-format index 0", {0xFF, 0xFB, 0x02, 0x44}, 0, 0, 0, 0, 0, 0, false},
+      {"reserved sampling index 3", {0xFF, 0xFB, 0x9C, 0x44}, 0, 0, 0, 0, 0, 0, false},
+      {"reserved version 1", {0xFF, 0xEB, 0x90, 0x44}, 0, 0, 0, 0, 0, 0, false},
+      {"layer II", {0xFF, 0xFD, 0x90, 0x44}, 0, 0, 0, 0, 0, 0, false},
+      {"no sync", {0xFF, 0xDB, 0x90, 0x44}, 0, 0, 0, 0, 0, 0, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     tBTAPP_PLB_MP3_HDR h{};
     EXPECT_EQ(btapp_plb_mp3_prs_frame_hdr(r.hdr, &h), r.size);
+    // For a refused header the contents of h are not part of what the test expects.
+    if (r.size != 0) {
+      EXPECT_EQ(h.version, r.version);
+      EXPECT_EQ(h.bitrate_idx, r.bitrate_idx);
+      EXPECT_EQ(h.samp_idx, r.samp_idx);
+      EXPECT_EQ(h.padding != 0, r.padded);
+    }
     // Rows with format code 0 skip the rate check: a refused header has no sampling index worth
     // looking up, and padding does not change the rate. Rates are rounded down, so 44100 / 1152 =
     // 38.28 is expected as 38.
@@ -289,10 +304,14 @@
     int rate;
     const char* bitrate;
     UINT16 fmt;
-  };
-  const Row rows[] = {{44100, "128k", BTAPP_PLB_FMT_MP3_V1}, {32000, "64k", BTAPP_PLB_FMT_MP3_V1},
-                      {22050, "64k", BTAPP_PLB_FMT_MP3_V2},  {16000, "32k", BTAPP_PLB_FMT_MP3_V2},
-                      {11025, "16k", BTAPP_PLB_FMT_MP3_V25}, {8000, "8k", BTAPP_PLB_FMT_MP3_V25}};
+    UINT8 version;
+  };
+  const Row rows[] = {{44100, "128k", BTAPP_PLB_FMT_MP3_V1, BTAPP_PLB_MPEG_V1},
+                      {32000, "64k", BTAPP_PLB_FMT_MP3_V1, BTAPP_PLB_MPEG_V1},
+                      {22050, "64k", BTAPP_PLB_FMT_MP3_V2, BTAPP_PLB_MPEG_V2},
+                      {16000, "32k", BTAPP_PLB_FMT_MP3_V2, BTAPP_PLB_MPEG_V2},
+                      {11025, "16k", BTAPP_PLB_FMT_MP3_V25, BTAPP_PLB_MPEG_V25},
+                      {8000, "8k", BTAPP_PLB_FMT_MP3_V25, BTAPP_PLB_MPEG_V25}};
   // Rows run from MPEG-2.5 through MPEG-2 to MPEG-1, columns by the header's sampling index. The
   // vrow expression below must keep to this row order.
   static constexpr UINT32 kFreqs[3][3] = {{11025, 12000, 8000}, {22050, 24000, 16000}, {44100, 48000, 32000}};
@@ -317,6 +336,8 @@
       // Stops the walk at a refused header; a size of 0 would otherwise leave the position where
       // it is and loop forever.
       ASSERT_NE(size, 0) << "frame " << frames << " at " << at;
+      // Checked by itself, because vrow takes every version other than 1 and 2 for MPEG-2.5.
+      ASSERT_EQ(h.version, r.version) << "frame " << frames << " at " << at;
       const int vrow = h.version == BTAPP_PLB_MPEG_V1 ? 2 : (h.version == BTAPP_PLB_MPEG_V2 ? 1 : 0);
       ASSERT_EQ(kFreqs[vrow][h.samp_idx], static_cast<UINT32>(r.rate));
       EXPECT_EQ(btapp_plb_mp3_frames_per_sec(r.fmt, h.samp_idx),
